The skin scenarios check the ends of a run of wins but little of what lies between. In the ten-win run, the skin bar could fall back or skip a point and still end on 10, and the levels in the middle could open in the wrong order. No scenario launches the game a second time on the same save, so a win that is lost on restart would go unnoticed. Please have the scenarios check how the bar fills, the order in which levels open, that the set is worn only after the tenth level opens, and that a finished level stays finished after a restart.

These scenarios exist to show that wins fill a skin set and move the player on. The ten-win scenario plays long enough to show both as a sequence, yet it judges mostly the end state. The loop over the skin_progress reports overwrites points with each report for the target set, so only the last value reaches the comparison with 10. For level_start, the scenario checks the number of starts, the level of the last one, and that the last start comes after the set is put on.

A small example shows how weak the points check is. Suppose the reports for the target set carry 1, 2, 3, 0, 5, 6, 7, 8, 9, 10. Under the present loop, points ends at 10 and the scenario passes, although the player saw the bar drop to empty after the third win. A sequence that jumps from 4 to 6 passes in the same way. Both are defects that this scenario should catch.

I want the loop to compare each report for the target set with the one before it. The new value may not be lower than the previous one, and it may not be more than one higher. With the sequence above, the report of 0 fails the lower bound because points is 3 at that moment, and the following 5 fails the upper bound because points is then 0. A proper climb from 1 to 10 meets both bounds at every step, and the existing comparison with 10 still decides the final value.

I deliberately allow two equal reports in a row. Nothing in these lines promises exactly one skin_progress event per win, and a redraw of the bar at the same value would do the player no harm. Demanding exactly ten reports would therefore pin down something that the scenario does not need. The two bounds already imply at least ten reports for the set, because points begins at 0 and has to reach 10 in steps of at most one. An initial report of 0 also passes.

Reports for another set must stay out of the comparison. Once the set is claimed, the game may begin to report the next one with a low value, and comparing that with 10 would fail for no good reason. The present loop already ignores such reports, so I keep that rule and only turn it into a continue at the top of the body.

The level order has a similar hole. Eleven starts of which the last reports level 10 would also fit a run whose fifth and sixth starts report levels 5 and 4 instead of 4 and 5. Since the first level is 0 and each win moves the player on by one, the start at index i has to report level i. Checking all eleven entries by index states that directly. I leave the existing check on the last start where it is, because it sits next to the frame comparison and reads well there.

The frame comparison also covers only one side. It proves that the eleventh level opens after the set is put on, but not that the set is put on late enough. The tenth win completes the set, so skin_used has to come after the tenth level has started, which is starts[9]. Both events already have their frame read in this scenario, so the extra comparison relies on no new field. Together the two comparisons place skin_used between the tenth and the eleventh start.

The remaining gap is the restart. The player's record keeps currentLevelId as the index of the next level to play, and its comment says that every change that matters is written at once. A scenario can check this from the outside by calling runGame again with the same data directory. After a win on level 0, a fresh launch followed by PlayButton should report a level_start for level 1. If the save were lost, the same script would report level 0.

I prefer to relaunch twice. The first relaunch opens level 1 and quits without solving it, so the second relaunch has to open level 1 again. This separates finishing a level from merely opening one: a game that moved the saved level forward on every PlayButton start instead of on a win would report 1 on the first relaunch and 2 on the second. Each relaunch should also report exactly one level_start, no victory and no error. A SCOPED_TRACE with the relaunch number tells the two launches apart when a check fails.

An alternative is to write a save with saveNextLevel from the harness and launch the game once. That would show that the game reads a save, but not that a win writes one, and the writing is the half that matters here. I also leave the points on the bar out of the restart scenario. The exact moment at which they reach the save still has to be checked, and I do not want to assert a value that I have only guessed.

The new scenario needs the same opening as the existing one-win scenario: win level 0, tap NextButton, wait for the next level and quit. Copying eight lines of escaped JSON would invite the two scripts to drift apart, so a small helper, firstWinScript, should hold that script for both. Its first three lines match startLevelLines from the harness exactly, including the timeouts of 10 and 5 seconds, so the helper can start from that constant. The one-win scenario then plays the same lines as before, and all its checks stay as they are.

Reusing the work directory between launches is safe, because runGame writes the script file anew and removes the old event file before it starts the game, and the returned run holds its events in memory. The comment at the top of the file should say that launching again with the same data directory stands for the same player, since that is now a technique the scenarios rely on. The cost is three more short launches of the game. The relaunch script does nothing beyond opening a level and quitting, so no panel that follows a level's start needs an answer in it.

@@ -3,7 +3,8 @@
  * skin set and move the player on. Each test builds a script of JSON lines, hands it to runGame
  * with a work directory and a data directory of its own, and then reads the returned run by event
  * name. The lines are played in order, so a tap belongs after the wait for whatever it acts on,
- * and a panel added to the game's flow has to be answered in the script too.
+ * and a panel added to the game's flow has to be answered in the script too. Launching the game
+ * again with the same data directory plays on as the same player.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 using nlohmann::json;
 using LevelSolution::solveLines;
 
+// The script of a new player who wins level 0, goes on to the following level and leaves there.
+std::string firstWinScript()
+{
+    return startLevelLines + solveLines(0) +
+           "{\"wait\": {\"event\": \"victory\", \"timeout\": 15}}\n"
+           "{\"wait\": {\"event\": \"victory_options\", \"timeout\": 10}}\n"
+           "{\"tap\": \"NextButton\"}\n"
+           "{\"wait\": {\"event\": \"level_start\", \"timeout\": 5}}\n"
+           "{\"after\": 0.2, \"quit\": 0}\n";
+}
+
 TEST(SkinScenario, aWinShowsTheBarAndNextStartsTheFollowingLevel)
 {
     TempDir work, data;
-    HarnessRun run = runGame(work, data.path(),
-                             "{\"wait\": {\"event\": \"screen\", \"timeout\": 10}}\n"
-                             "{\"tap\": \"PlayButton\"}\n"
-                             "{\"wait\": {\"event\": \"level_start\", \"timeout\": 5}}\n" +
-                                 solveLines(0) +
-                                 "{\"wait\": {\"event\": \"victory\", \"timeout\": 15}}\n"
-                                 "{\"wait\": {\"event\": \"victory_options\", \"timeout\": 10}}\n"
-                                 "{\"tap\": \"NextButton\"}\n"
-                                 "{\"wait\": {\"event\": \"level_start\", \"timeout\": 5}}\n"
-                                 "{\"after\": 0.2, \"quit\": 0}\n");
+    HarnessRun run = runGame(work, data.path(), firstWinScript());
     ASSERT_EQ(run.exitCode, 0) << run.describe();
     auto progress = run.named("skin_progress");
     // An ASSERT leaves the test at once, which matters here because back() on an empty list is
@@ -50,6 +53,27 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].at("level"), 1);
     EXPECT_TRUE(run.named("error").empty()) << run.describe();
+}
+
+TEST(SkinScenario, aFinishedLevelStaysFinishedAfterARestart)
+{
+    TempDir work, data;
+    HarnessRun won = runGame(work, data.path(), firstWinScript());
+    ASSERT_EQ(won.exitCode, 0) << won.describe();
+    ASSERT_EQ(won.named("victory").size(), 1u) << won.describe();
+    // The first relaunch opens level 1 and leaves it unfinished, so the second has to open the
+    // same level again: only a win moves the player on, not a start.
+    const std::string openAndLeave = std::string(startLevelLines) + "{\"after\": 0.2, \"quit\": 0}\n";
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        HarnessRun again = runGame(work, data.path(), openAndLeave);
+        ASSERT_EQ(again.exitCode, 0) << again.describe();
+        auto starts = again.named("level_start");
+        ASSERT_EQ(starts.size(), 1u) << again.describe();
+        EXPECT_EQ(starts[0].at("level"), 1) << again.describe();
+        EXPECT_TRUE(again.named("victory").empty()) << again.describe();
+        EXPECT_TRUE(again.named("error").empty()) << again.describe();
+    }
 }
 
 TEST(SkinScenario, tenWinsEarnASetThatTheNextLevelWears)
@@ -97,8 +121,14 @@
     // the last one for this set decides the points.
     const int target = progress.front().at("set");
     int points = 0;
-    for (auto& p : progress)
-        if (p.at("set") == target) points = p.at("points");
+    for (auto& p : progress) {
+        if (p.at("set") != target) continue;
+        const int reported = p.at("points");
+        // The same value may be reported twice, but the bar never falls back or skips a point.
+        EXPECT_GE(reported, points) << p.dump();
+        EXPECT_LE(reported, points + 1) << p.dump();
+        points = reported;
+    }
     EXPECT_EQ(points, 10) << run.describe();
     auto bought = run.named("skin_bought");
     ASSERT_EQ(bought.size(), 1u) << run.describe();
@@ -117,6 +147,12 @@
     auto starts = run.named("level_start");
     // Ten won levels plus the one opened by the last NextButton tap.
     ASSERT_EQ(starts.size(), 11u);
+    // Every win moves the player on by one level, so the levels open in order from 0.
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].at("level"), i) << starts[i].dump();
+    // The win of the tenth level completes the set, so the set cannot be in use before that level
+    // has started.
+    EXPECT_GT(used[0].at("frame").get<int>(), starts[9].at("frame").get<int>()) << "used before it was earned";
     EXPECT_GT(starts.back().at("frame").get<int>(), used[0].at("frame").get<int>()) << "built after the claim";
     EXPECT_EQ(starts.back().at("level"), 10);
     EXPECT_TRUE(std::filesystem::exists(work.file("dressed.png")));
